The render target tests repeat the same steps by hand, and the copies have drifted. Pushing a level and binding its main target is checked in some places and ignored in others. Images are compared in two different ways, and a failed surface read-back says nothing about which pixel was wrong. The log check for the second refused texture is already satisfied by the message from the first, so it proves nothing. Please have these steps written once and used consistently, with failures that explain themselves, and have each refused texture judged by its own log output. No existing check may be lost.

The tests in this fixture are built from a few steps: push a level and bind a texture to slot 0, clear, pop, compare the pixels, and look for a text in the log. Only the clear and the surface comparison have helpers. The other steps are spelled out wherever they are needed, and the copies no longer agree with each other.

The push-and-bind pair shows this best. It appears five times. Three copies assert both calls. In the test that unloads a render target, the first copy ignores both results, and the second asserts the bind but not the push. If the first push there were refused, the bind and the clear would go ahead at the wrong level, and the first sign of trouble would be a pixel mismatch some lines later. I want all five to behave like the strict ones.

The pixel comparison exists in two forms. `AllPixels` reads a surface back and folds every pixel into one bool, so a failure reports only that the call returned false. The check after `glGetTexImage` compares two vectors of bytes instead. Both ask the same question, namely whether every pixel has a single colour, and they differ only in where the bytes come from. A null read-back in `AllPixels` also returns the same plain false as a wrong colour, so those two causes cannot be told apart.

The log checks hide a real weakness. In the colour slot test a single `LogCapture` spans both `Graphics_SetTexture` calls, first with `extra` and then with `main`. The capture console appends everything it receives, so when the second search for "bound as surface" runs, the text from the first refusal is still there. That search succeeds whatever the second call does.

Suppose the stage logs its message for `extra` but says nothing for `main`. Under the present lines the first search finds the full message, and the second finds "bound as surface" inside that same message, so both pass. With a separate capture for each call, the second search looks at an empty string and fails, and it reports that the call logged nothing. The `EXPECT_NE` checks on `g_TextureStages[0]` do catch a texture that is actually bound, but they say nothing about the message.

So I put three helpers beside `AllPixels`. `PushOnto` pushes and binds slot 0. `OneColour` compares a block of RGBA bytes with one word. `Logs` runs a callable under a fresh `LogCapture` and searches what it wrote. `AllPixels` keeps its name and parameters and passes the comparison to `OneColour`, so the tests that call it stay as they are.

All of them return `::testing::AssertionResult` rather than bool. Folding two calls into one bool would cost information, because today the failing line tells whether the push or the bind was refused. With an assertion result, `PushOnto` can name the refused step, and the calling test still decides between ASSERT and EXPECT and can still append its own message. An ASSERT inside a void helper would be the obvious alternative, but it only returns from the helper, so the test body would carry on after the failure.

For `OneColour` I report the first pixel that differs, with its position and its four bytes in decimal. Take a 16 by 16 target that should hold 0xFF00FF00 and whose buffer entry 20 holds opaque red instead. Today the test prints only that `AllPixels` was false. With the helper it prints pixel (4, 1) and the bytes 255 0 0 255, because 20 modulo 16 is 4 and 20 divided by 16 is 1. The comparison itself is unchanged: each group of four bytes is copied into a `uint32_t` and must equal the expected word.

Stopping at the first mismatch raises a question of ownership. The buffer from `Graphics_ReadSurfacePixels` belongs to the caller and must go back through `MemoryManager_Free`. For that reason the early return lives in `OneColour`, which only borrows the bytes, while `AllPixels` holds the result, frees the buffer and then returns. No path with a non-null buffer skips the free.

The texture read after the unload goes through the same function. The vector is still filled with 1 beforehand, so a `glGetTexImage` call that writes nothing leaves the word 0x01010101, which differs from 0, and the check fails at pixel (0, 0). The check covers the same 1024 bytes as the vector comparison does. I keep the `glGetTexImage` call in the test itself, because the point there is to read the texture bound on the stage rather than the surface.

`PushOnto` has one edge case. When the push succeeds and the bind is refused, a level stays pushed. The tests already accept that state today when the second ASSERT of the pair fails, and the fixture unwinds the stack after each test, so I leave the clean-up there and say so in the comment. Popping inside the helper would only hide the state that a failure should leave for inspection.

I deliberately do not use `PushOnto` for the plain texture in the last test. There the log has to come from the bind alone, so the push stays outside the capture and only `Graphics_SetRenderTarget` runs inside `Logs`. The returned value goes into a local that is checked afterwards, which keeps the expectation that the call reports success even though the texture has no framebuffer. The check on `plain->glTexture` moves out of the capture, which makes no difference because it only reads a field.

`Logs` is a template over the callable, in the manner of `ScriptErrorOf` in the test support header, so a lambda can name the single call under observation. The capture ends when the helper returns, which also does away with the bare brace blocks that exist only to limit the lifetime of a `LogCapture`. On failure it prints what was logged instead, while the present comparison with `std::string::npos` only prints a number. I keep the search texts exactly as they are: the full sentence for `extra`, the shorter phrase for `main`, the caller's file and line, and "File: " for the plain texture.

What has to be pinned down is that both refusals really produce a message. That is the one expectation that becomes stricter in substance, because the second search can no longer lean on the first. The engine has one predicate, `Graphics_IsCurrentTarget`, for a texture that is either the current target or attached to it, so both calls probably take the same refusal path, but a run should confirm it. The newly asserted push and bind in the unload test repeat what the other tests already require of an ordinary render target, so I expect them to hold.

@@ -43,24 +43,57 @@
         return fb;
     }
 
-    // Every pixel of the render target as 0xAABBGGRR words equal to the expected one.
-    static bool AllPixels(GLTexture* target, uint32_t expected, int w, int h)
+    // Pushes a level and makes the texture its main target. The failure names the refused step;
+    // after a refused bind the pushed level is left for TearDown to unwind.
+    static ::testing::AssertionResult PushOnto(GLTexture* target)
+    {
+        if (!Graphics_PushTarget())
+            return ::testing::AssertionFailure() << "Graphics_PushTarget refused the level";
+        if (!Graphics_SetRenderTarget(0, target))
+            return ::testing::AssertionFailure() << "Graphics_SetRenderTarget refused slot 0";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether fn logs the text. Every call has a capture of its own, so an earlier message cannot
+    // satisfy a later check.
+    template <typename Fn> static ::testing::AssertionResult Logs(const char* text, Fn fn)
+    {
+        LogCapture log;
+        fn();
+        if (log.Text().find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "logged instead: \"" << log.Text() << "\"";
+    }
+
+    // Whether w x h RGBA pixels, read as 0xAABBGGRR words, all equal the expected one. The failure
+    // names the first that differs.
+    static ::testing::AssertionResult OneColour(const uint8_t* pixels, uint32_t expected, int w, int h)
+    {
+        for (int i = 0; i < w * h; ++i)
+        {
+            const uint8_t* p = pixels + i * 4;
+            uint32_t v;
+            // On a little-endian machine the bytes FF 00 00 FF become 0xFF0000FF, opaque red.
+            memcpy(&v, p, 4);
+            if (v != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << i % w << ", " << i / w << ") has the RGBA bytes " << int(p[0]) << " "
+                       << int(p[1]) << " " << int(p[2]) << " " << int(p[3]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads the render target back and checks it with OneColour.
+    static ::testing::AssertionResult AllPixels(GLTexture* target, uint32_t expected, int w, int h)
     {
         // The caller owns the returned buffer and frees it below; a null result counts as a
         // mismatch.
         uint8_t* p = Graphics_ReadSurfacePixels(target, 0, 0, w, h);
         if (p == nullptr)
-            return false;
-        bool same = true;
-        for (int i = 0; i < w * h; ++i)
-        {
-            uint32_t v;
-            // On a little-endian machine the bytes FF 00 00 FF become 0xFF0000FF, opaque red.
-            memcpy(&v, p + i * 4, 4);
-            same = same && v == expected;
-        }
+            return ::testing::AssertionFailure() << "Graphics_ReadSurfacePixels returned null";
+        const ::testing::AssertionResult result = OneColour(p, expected, w, h);
         MemoryManager_Free(p);
-        return same;
+        return result;
     }
 
     // The colour word has the order AllPixels expects, so a test hands the same value to both.
@@ -77,8 +110,7 @@
     // ~0u marks a missing GL object; 0 would not do, as it is the window's framebuffer.
     ASSERT_NE(~0u, target->framebuffer);
     EXPECT_NE(~0u, target->depthBuffer);
-    ASSERT_TRUE(Graphics_PushTarget());
-    ASSERT_TRUE(Graphics_SetRenderTarget(0, target));
+    ASSERT_TRUE(PushOnto(target));
     EXPECT_EQ(GLint(target->framebuffer), Bound());
     EXPECT_EQ(target->framebuffer, g_CurrentFramebuffer);
     EXPECT_EQ(64, g_TargetWidth);
@@ -119,8 +151,7 @@
     EXPECT_FALSE(Graphics_SetRenderTarget(g_ColourSlotCount, extra));
     EXPECT_FALSE(Graphics_SetRenderTarget(-1, extra));
 
-    ASSERT_TRUE(Graphics_PushTarget());
-    ASSERT_TRUE(Graphics_SetRenderTarget(0, main));
+    ASSERT_TRUE(PushOnto(main));
     // Slot 1 stays empty so that the draw buffer list has a hole to close.
     ASSERT_TRUE(Graphics_SetRenderTarget(2, extra));
     GLint buffers[3] = {};
@@ -131,22 +162,17 @@
     EXPECT_EQ(GL_NONE, buffers[2]);
 
     ClearTarget(0xFF00FF00, 16, 16);
-    {
-        LogCapture log;
-        // Sampling a texture while drawing into it is undefined in OpenGL, so the stage must
-        // refuse both attached textures.
-        Graphics_SetTexture(0, extra);
-        EXPECT_NE(std::string::npos, log.Text().find("Trying to set texture that is also bound as surface - bailing...\n"));
-        Graphics_SetTexture(0, main);
-        EXPECT_NE(std::string::npos, log.Text().find("bound as surface"));
-        EXPECT_NE(main, g_TextureStages[0]);
-        EXPECT_NE(extra, g_TextureStages[0]);
-    }
+    // Sampling a texture while drawing into it is undefined in OpenGL, so the stage must refuse
+    // both attached textures, each with a message of its own.
+    EXPECT_TRUE(Logs("Trying to set texture that is also bound as surface - bailing...\n",
+                     [&] { Graphics_SetTexture(0, extra); }));
+    EXPECT_TRUE(Logs("bound as surface", [&] { Graphics_SetTexture(0, main); }));
+    EXPECT_NE(main, g_TextureStages[0]);
+    EXPECT_NE(extra, g_TextureStages[0]);
 
     // A target bound from a pushed copy takes the slots off the framebuffer they were on.
     GLTexture* other = Graphics_CreateBlankTexture(8, 8, 0, 2, 6);
-    ASSERT_TRUE(Graphics_PushTarget());
-    ASSERT_TRUE(Graphics_SetRenderTarget(0, other));
+    ASSERT_TRUE(PushOnto(other));
     // If slot 2 were still attached here, the blue clear below would also land in extra.
     EXPECT_EQ(0u, g_TargetStack[g_TargetStackDepth].slots[2]);
     ClearTarget(0xFFFF0000, 8, 8);
@@ -164,8 +190,7 @@
 {
     GLTexture* target = Graphics_CreateBlankTexture(16, 16, 0, 2, 6);
     EXPECT_TRUE(AllPixels(target, 0, 16, 16)) << "a new target starts transparent";
-    Graphics_PushTarget();
-    Graphics_SetRenderTarget(0, target);
+    ASSERT_TRUE(PushOnto(target));
     ClearTarget(0xFF3366CC, 16, 16);
     Graphics_PopTarget();
     ASSERT_TRUE(AllPixels(target, 0xFF3366CC, 16, 16));
@@ -173,10 +198,9 @@
     Graphics_UnloadTexture(target);
     EXPECT_EQ(~0u, target->glTexture);
     EXPECT_EQ(~0u, target->framebuffer);
-    Graphics_PushTarget();
     // Binding as a target recreates the GL objects but not the old contents, hence the transparent
     // pixels below.
-    ASSERT_TRUE(Graphics_SetRenderTarget(0, target)) << "uploaded again, with a new framebuffer";
+    ASSERT_TRUE(PushOnto(target)) << "uploaded again, with a new framebuffer";
     EXPECT_EQ(GLint(target->framebuffer), Bound());
     Graphics_PopTarget();
     EXPECT_TRUE(AllPixels(target, 0, 16, 16));
@@ -187,7 +211,7 @@
     // Filled with 1 so that a read that writes nothing cannot look transparent.
     std::vector<uint8_t> texels(16 * 16 * 4, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    EXPECT_EQ(std::vector<uint8_t>(16 * 16 * 4, 0), texels);
+    EXPECT_TRUE(OneColour(texels.data(), 0, 16, 16));
     Graphics_SetTexture(0, nullptr);
     Graphics_FreeTexture(target);
 }
@@ -208,24 +232,19 @@
 
 TEST_F(TargetTest, BindingNoFramebufferIsLoggedWithTheCaller)
 {
-    {
-        LogCapture log;
-        // The file and line are passed in by the caller, so the log names the place that asked for
-        // the bind.
-        Graphics_BindFramebuffer(~0u, "Caller.cpp", 12);
-        EXPECT_NE(std::string::npos, log.Text().find("File: Caller.cpp\n, Line: 12\n\n"));
-    }
+    // The file and line are passed in by the caller, so the log names the place that asked for the
+    // bind.
+    EXPECT_TRUE(Logs("File: Caller.cpp\n, Line: 12\n\n", [] { Graphics_BindFramebuffer(~0u, "Caller.cpp", 12); }));
     // A plain texture as the target: it has no framebuffer, which the bind reports.
     GLTexture* plain = Graphics_CreateBlankTexture(8, 8, 0, 0, 6);
+    // Pushed outside the capture, so that the log comes from the bind alone.
     Graphics_PushTarget();
-    {
-        LogCapture log;
-        // The call reports success even though the texture has no framebuffer; only the log shows
-        // the failed bind.
-        EXPECT_TRUE(Graphics_SetRenderTarget(0, plain));
-        EXPECT_NE(std::string::npos, log.Text().find("File: "));
-        EXPECT_NE(~0u, plain->glTexture) << "uploaded on the way";
-    }
+    // The call reports success even though the texture has no framebuffer; only the log shows the
+    // failed bind.
+    bool accepted = false;
+    EXPECT_TRUE(Logs("File: ", [&] { accepted = Graphics_SetRenderTarget(0, plain); }));
+    EXPECT_TRUE(accepted);
+    EXPECT_NE(~0u, plain->glTexture) << "uploaded on the way";
     Graphics_PopTarget();
     // The bad bind can leave errors queued in OpenGL, and glGetError hands them out one at a time.
     while (glGetError() != GL_NO_ERROR)
